A threaded SnapshotWriter can hang forever when appended runs are small but sit in buffers of large capacity: the caller waits for queue memory while the writing thread waits for more bytes. Appending such runs must always make progress, so that the snapshot gets published.

The writing thread and its caller measure the queue differently. The thread sleeps until `waiting`, the bytes of the queued runs, reaches `kGatherBytes` (4 MiB), or until `flush` or `stop` is set. The caller is held back by `queued`, which counts the capacity of the buffers and is limited by `kMostQueuedBytes` (64 MiB). When capacity is more than 16 times the content, the memory limit can be reached while fewer than 4 MiB are waiting. The caller then waits for room that only the writing thread can make, and the thread waits for bytes that only the caller can bring.

Take runs of 1 MiB in buffers of 40 MiB capacity. After two runs `queued` is 80 MiB and `waiting` is 2 MiB. At present the wait condition in `run` is false and `enqueue` sends no wake-up, so a third run blocks for good. With the memory limit as a second reason to write, the second run wakes the thread, which takes both runs, writes 2 MiB and frees the room. With 2 MiB buffers holding 1 MiB each, four runs give 4 MiB waiting and 8 MiB of memory, so the gathering threshold still decides, as it does today.

Both the condition and the notification have to change. A wider condition alone would leave a sleeping thread asleep, and a notification alone would find the old condition still false. I could count content instead of capacity towards the limit, but then the limit would no longer bound the memory really held. Lowering `kGatherBytes` would only move the ratio at which the hang occurs, and would give up the large writes that keep the published file fast to map. The cost of my choice is an occasional write below 4 MiB, only when memory is full, and the comments that promise otherwise need to say so.

A test should append several small runs through a threaded writer, reserving about 40 MiB for the buffer before each call, then publish and load the snapshot to compare the records. The buffer has to be reserved again every time, because `append` swaps it for another. Runs whose records are all empty are worth including too, since they add capacity to `queued` but nothing to `waiting`.

@@ -254,13 +254,13 @@
 // Written records are made durable every this many bytes, so that the sync at the end finds
 // little left to wait for.
 constexpr std::uint64_t kWriteOutBytes = 32u << 20;
-// The writing thread writes the runs queued once they hold this many bytes, in one call of at
-// most kMostPieces runs.
+// The writing thread writes the runs queued once they hold this many bytes (or once their memory
+// reaches kMostQueuedBytes), in one call of at most kMostPieces runs.
 constexpr std::size_t kGatherBytes = 4u << 20;
 constexpr std::size_t kMostPieces = 512;
 // The memory of the runs handed to the writing thread and not yet written, at most (their
 // buffers' capacity, which an encoder's worst case makes larger than the bytes): the caller
-// waits beyond.
+// waits beyond, and the runs queued are then written however few bytes they hold.
 constexpr std::size_t kMostQueuedBytes = 64u << 20;
 // Written buffers kept to be filled again; more would only hold memory the runs in flight do
 // not need.
@@ -382,8 +382,13 @@
   std::unique_lock<std::mutex> lock(w.m);
   for (;;) {
     // Runs are gathered into writes of kGatherBytes or more (but for the last), which the page
-    // cache keeps in large pieces: the published file is then mapped fast when it is read.
-    w.wake.wait(lock, [&] { return w.stop || (!w.jobs.empty() && (w.flush || w.waiting >= kGatherBytes)); });
+    // cache keeps in large pieces: the published file is then mapped fast when it is read. Runs
+    // whose buffers fill the memory allowed are written at once: the caller waits for their room,
+    // so no more bytes would come.
+    w.wake.wait(lock, [&] {
+      return w.stop || (!w.jobs.empty() && (w.flush || w.waiting >= kGatherBytes ||
+                                            w.queued >= kMostQueuedBytes));
+    });
     if (w.jobs.empty() || w.abandon) return;  // told to stop
     taken.clear();
     std::size_t n = 0, held = 0;
@@ -440,7 +445,8 @@
   w.jobs.push_back(std::move(job));
   w.queued += w.jobs.back().held;
   w.waiting += w.jobs.back().size;
-  if (w.waiting >= kGatherBytes) w.wake.notify_one();
+  // At the limit of memory too: the next run waits for room that only the writing thread makes.
+  if (w.waiting >= kGatherBytes || w.queued >= kMostQueuedBytes) w.wake.notify_one();
 }
 
 void SnapshotWriter::appendHeld(const unsigned char* bytes, const std::uint64_t* ends, std::size_t count,
